The bench in `main` spells out each timed step by hand in four places: a sample vector, a clock variable, a `push_back` and a `printf` with hand-counted spaces. These have to agree, and nothing ties them together, so changing or adding a step is easy to get subtly wrong, for instance by subtracting the wrong pair of readings. Please restructure this so that a step's name, timing and printed row follow from one description. The printed table must stay byte for byte the same, and vector growth must still stay out of the measured times.

At present `main` declares six vectors, `decode`, `read`, `skew`, `layout`, `engine` and `whole`, and takes the clock readings `t0` to `t4` at the step boundaries. After the last reading it pushes one difference per vector, except for `decode`, whose sample is pushed right after the decoding, and after the loop it prints one row per vector. Every step therefore exists in four forms, and only the reader's care keeps them consistent.

The fragile part is the subtraction. `skew.push_back(t2 - t1)` and `layout.push_back(t3 - t2)` are correct, but a slip such as `t3 - t1` would compile and print a plausible number. Putting a new step in the middle would mean renumbering the later readings and correcting several differences. In a benchmark such a mistake is costly, because no crash or failed check would reveal it.

The readings follow one rule: each step begins where the one before it ended. I can state that rule once, in a small `Stopwatch` whose `Lap()` reads the clock, returns the time since the previous reading and keeps the new reading as the next starting point. A `Total()` returns the last lap's reading minus the start. With that, a step boundary needs no numbered variable, and no difference is written out in `main`.

The sample vectors and the rows share an order, so an enum `Step` with a closing `kStepCount` can index both. The labels go in an array beside the enum, and the samples become an array of vectors. I considered a struct holding a label and its samples, but the enum is still needed for writing `ms[kSkew]` at the boundary, so the struct would add a type without removing anything. Running each step through a lambda is another option, but `page`, `work`, `found` and `out` pass from one step to the next, and they would all have to be declared outside the lambdas.

One property needs care. The present code pushes its decode sample before `t0` is reset and the others only after `t4`, so a reallocating vector is never timed. If `Lap()` appended directly to a vector, the growth would fall inside the next step. Reserving capacity for `reps` would avoid that, but it ties memory to a number from the command line before any work is done. I prefer a fixed local array `ms` of `kStepCount` doubles, filled at the boundaries and copied into the vectors in one loop after the last lap.

The decode-alone pass must stay outside the whole-page time. Today `t0` is assigned a second time after `pixDestroy` for this purpose. I use two stopwatches instead: `decodeWatch` for the decoding alone and `pageWatch`, constructed at the point where `t0` is reset today. The decode lap is still taken before `pixDestroy(&pix)`, so freeing the image remains uncounted. Having two objects also removes the only clock variable that changes meaning halfway through the loop.

Take one repetition where `t0` to `t4` read 100, 103, 104.5, 105 and 112 ms. The present differences are 3 for reading, 1.5 for skew, 0.5 for layout, 7 for the engine and 12 for the whole. With the stopwatch started at 100, the four laps subtract the same neighbouring pairs and give 3, 1.5, 0.5 and 7, and `Total()` gives 112 minus 100, which is 12. I compute the total from the two end readings, as `t4 - t0` does, and not by adding laps, so that no rounding difference can appear.

The output needs the same exactness, since a script probably reads this table. In each present format string the label and its spaces fill 22 columns: "decode alone" has 12 characters and 10 spaces, and "skew check (+ turn)" has 19 characters and 3 spaces. A single format `%-22s%8.2f ms` reproduces them all. A decode median of 4 still prints as `4.00` right-aligned in eight columns after column 22.

The whole-page row differs because it carries the ratio on the same line. The row loop therefore ends each row with a newline except `kWhole`, and the ratio is printed immediately after the loop. With medians of 12 and 4 the row still ends in `= 3.0 x decode alone`. Storing the medians in an array also means that the decode and whole medians are each sorted out once, where today `Median(decode)` and `Median(whole)` are each evaluated twice.

The edge cases stay as they are. With one repetition each vector holds one sample, and `Median` returns index 0 of it. If `ReadImagePage` fails, `main` returns 2 before the values in `ms` are stored. The decode sample of that repetition is then dropped where today it is already in its vector, but nothing is printed from the vectors on that path, so the difference has no effect. Each entry of `ms` is assigned before the storing loop reads it.

The comments have to follow the code. The remark about the clock restarting should speak of a second stopwatch, while the remarks on vector growth and on medians not summing to the whole remain true and stay with the storing loop. The labels must be in enum order, because the compiler does not check this; I note the enumerator beside each label. The array's size comes from `kStepCount`, so a surplus label fails to compile, but a missing one would leave a null pointer, and the comment should therefore ask for one label per step.

There is no natural unit test for times that vary from run to run. What is worth pinning down is the shape of the output: the page line, then six rows in today's order, with the label padded to 22 columns, the number in a field of eight, and the ratio on the last row only. With a repetition count of 1 the four step rows should also add up to the whole-page row, apart from the rounding to two decimals, which checks that the laps leave no gap and do not overlap.

@@ -41,6 +41,40 @@
     return v[v.size() / 2];
 }
 
+// The timed steps, in the order they are printed. kRead to kEngine follow each other without a
+// gap and make up kWhole; kDecode is a pass of its own and no part of it.
+enum Step { kDecode, kRead, kSkew, kLayout, kEngine, kWhole, kStepCount };
+
+// The printed name of each step: one for every Step, in the same order.
+const char *const kStepLabels[kStepCount] = {
+    "decode alone",         // kDecode
+    "read and binarise",    // kRead
+    "skew check (+ turn)",  // kSkew
+    "layout (projection)",  // kLayout
+    "engine and output",    // kEngine
+    "whole page",           // kWhole
+};
+
+// Times steps that follow each other, from its construction on. One clock reading both ends a
+// step and begins the next, so no time falls between two laps.
+class Stopwatch {
+public:
+    // Milliseconds since the lap before, or since the start for the first one.
+    double Lap() {
+        const double now = Now();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+    // Milliseconds from the start to the last lap; does not read the clock.
+    double Total() const { return last_ - start_; }
+
+private:
+    double start_ = Now();
+    double last_ = start_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,32 +95,34 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    std::vector<double> decode, read, skew, layout, engine, whole;
+    std::vector<double> samples[kStepCount];
     size_t blocks = 0;
     for (int r = 0; r < reps; ++r) {
-        double t0 = Now();
+        double ms[kStepCount];  // this repetition's times
+        Stopwatch decodeWatch;
         PIX *pix = pixReadMem(reinterpret_cast<const l_uint8 *>(bytes.data()), bytes.size());
         // Sampled before pixDestroy, so freeing the image is not counted.
-        decode.push_back(Now() - t0);
+        ms[kDecode] = decodeWatch.Lap();
         pixDestroy(&pix);
 
-        // The clock restarts here, which keeps the decode-alone pass out of the whole-page time.
-        t0 = Now();
+        // A second stopwatch starts here, which keeps the decode-alone pass out of the whole-page
+        // time.
+        Stopwatch pageWatch;
         engblock::PageImage page, work;
         if (!engblock::pages::ReadImagePage(path, 0, engblock::pages::Binarisation(), &page, &error)) {
             fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        const double t1 = Now();
+        ms[kRead] = pageWatch.Lap();
         engblock::pages::PageTransform transform;
         engblock::pages::Skew s;
         // The answer is dropped; the call is made for its share of the skew step's time.
         engblock::pages::LooksVertical(page);
         engblock::pages::StraightenPage(page, &work, &transform, &s);
-        const double t2 = Now();
+        ms[kSkew] = pageWatch.Lap();
         engblock::PageLayout found;
         engblock::pages::FindLayoutProjection(work, &found);
-        const double t3 = Now();
+        ms[kLayout] = pageWatch.Lap();
         std::vector<FoundBlock> out;
         CallEngine(work, found, choice, nullptr, &out, &error);
         // Never printed: building it puts the cost of formatting the output inside the engine
@@ -95,23 +131,21 @@
         for (const FoundBlock &b : out)
             text += std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
                     std::to_string(b.bottom) + "\n";
-        const double t4 = Now();
+        ms[kEngine] = pageWatch.Lap();
+        ms[kWhole] = pageWatch.Total();
         blocks = out.size();
         // Stored after the last clock reading, so vector growth is not timed. The four steps sum
         // to the whole within one repetition, but their medians need not.
-        read.push_back(t1 - t0);
-        skew.push_back(t2 - t1);
-        layout.push_back(t3 - t2);
-        engine.push_back(t4 - t3);
-        whole.push_back(t4 - t0);
+        for (int step = 0; step < kStepCount; ++step) samples[step].push_back(ms[step]);
     }
     printf("page %s, %zu blocks, median of %d\n", path.c_str(), blocks, reps);
-    printf("decode alone          %8.2f ms\n", Median(decode));
-    printf("read and binarise     %8.2f ms\n", Median(read));
-    printf("skew check (+ turn)   %8.2f ms\n", Median(skew));
-    printf("layout (projection)   %8.2f ms\n", Median(layout));
-    printf("engine and output     %8.2f ms\n", Median(engine));
+    double medians[kStepCount];
+    for (int step = 0; step < kStepCount; ++step) {
+        medians[step] = Median(samples[step]);
+        // The last row, the whole page, is left open for the ratio.
+        printf("%-22s%8.2f ms%s", kStepLabels[step], medians[step], step == kWhole ? "" : "\n");
+    }
     // A ratio of two medians: 12 ms against 4 ms prints 3.0.
-    printf("whole page            %8.2f ms  = %.1f x decode alone\n", Median(whole), Median(whole) / Median(decode));
+    printf("  = %.1f x decode alone\n", medians[kWhole] / medians[kDecode]);
     return 0;
 }
